When a loop repair drops, replaces or moves a curve, `intersect_loops` treats later curves kept from the old list as added, so a crossing they already had can refuse the repair. Curves kept from the old list should be recognised wherever they stand in the new one.

`intersect_loops` returns 1 when the curves that `new_list` added to `old_list` cross something, and each repair goes through this test before it replaces a loop's list. The added curves are found by walking both lists together, and the index into the old list advances only on a match. That works when a repair purely inserts curves. Once an old curve is missing from the new list, the index stays on it, and the curves after it can no longer match.

With old {A, B, C} and new {A, X, C}, A matches, X is added, and then C is compared with B and added as well, although it was there before. With new {B, C}, both curves are compared with A and both count as added. If C already met another loop in a way that counts as a crossing, the repair is blamed for it and probably refused. A replacement in the middle of a list is exactly what a retrim or a chamfer is likely to produce.

I want membership rather than position to decide: a new curve is kept if the old list still has an unused entry with the same tag. Making the walk skip ahead in the old list would handle dropped curves but not moved ones, such as old {A, B} and new {B, A}. Using up one old entry per match keeps the present result for repeats: old {A} and new {A, A} still yield the second A. The old items are a private copy that is only freed afterwards, so entries can be taken out of it by moving the last one into the gap. The search is quadratic, which should not matter for the curves of one loop.

For pure insertions, such as old {A, B} and new {A, X, B}, the added set remains X, and added curves are still collected in the order of the new list. If every new curve is kept, the set is empty and the test against other loops is skipped. Tests should pin down a replaced, a dropped and a moved curve where a kept curve already crosses another loop, expecting 0, and a replacement that itself crosses, expecting 1.

@@ -64,6 +64,16 @@
     free(s.owner);
     // Resetting the count and pointers leaves an empty set that can be filled or freed again.
     s = CurveSet();
+}
+
+// Takes one occurrence of the curve out of the items and tells whether there was one. The last
+// item moves into the gap, so the order of the rest is not kept.
+bool take_curve(int32_t *items, int &count, int32_t curve)
+{
+    int32_t *end = items + count, *at = std::find(items, end, curve);
+    if (at == end) return false;
+    *at = items[--count];
+    return true;
 }
 
 bool inside(double t, const double iv[2])
@@ -207,18 +217,15 @@
         for (int k = 0; k < n; k++) add_curve(others, items[k], p);
         free(items);
     }
-    // The curves the repair added: those not at the same step of the old list.
+    // The curves the repair added: those the old list does not account for.
     int no = 0, nn = 0;
     int32_t *old_items = nullptr, *new_items = nullptr;
     loopx::list_items(old_list, &no, &old_items);
     loopx::list_items(new_list, &nn, &new_items);
-    // The walk advances in the old list only on a match, so shared curves must keep their order.
-    // Old {A, B} and new {A, X, B} yield X as added; new {B, A} would yield B.
-    for (int i = 0, j = 0; j < nn; j++) {
-        if (i < no && old_items[i] == new_items[j]) {
-            i++;
-            continue;
-        }
+    // Each old entry accounts for one equal new entry, wherever the two stand. Old {A, B, C} and
+    // new {A, X, C} yield X as added; new {C, A} yields none, and new {A, A} the second A.
+    for (int j = 0; j < nn; j++) {
+        if (take_curve(old_items, no, new_items[j])) continue;
         add_curve(added, new_items[j], 0);
     }
     int result = 0;
